The language tests of the main window leave several cases unchecked. The extra dialog is bound only while English is active, and the broken translation file is tried only when no good one has been loaded. Nothing checks that the first show brings the language setting's translated texts, or that a refused language number leaves the current language alone. Please cover these four cases, including a dialog whose translation binding has gone, so that a regression there is noticed. Existing checks must keep their strength, and the program itself must not change.

The tests work with one process-wide language choice: the window and any separately bound form read the same dispatcher, and the message texts are published from it. The present cases mostly start from English and move on from there. That leaves the opposite order untested, where a language or a file is already in place and something new arrives. Four situations of that kind matter to a user, and I want one test for each.

The first is a form that is made late. In the present test the `QDialog` named `frmFixture` gets its `TFormLangBinding` while English is active, and its `btnGo` reads "Go" at once. Most dialogs of a real program open long after the language was chosen, so the binding has to deliver the active language on construction. If it always started from English and only followed later switches, the present lines would still pass, because English is also what they expect at that point.

With the new test the order is reversed. The window loads the translation file, the language becomes 2, and only then is the dialog bound. The button must read "[de] Los" immediately, "Go" after a switch to 1, and "[de] Los" again after a switch back to 2. The same test then lets the binding go out of scope and switches to 1 once more. The button must still read "[de] Los", because a component that has unlinked itself is no longer translated.

That last step deserves a check because the dispatcher holds plain pointers to its linked components. A binding that failed to unlink would leave a dangling pointer behind, and the next switch would use it. The dialog outlives the binding on purpose here, so the unchanged text can be read after the switch. A test that destroyed both together could notice the fault only through a crash.

The second situation is the first show. The `ActiveLanguage` setting is only a number until the window is shown, and the show is what applies it. The new test loads the translation file, sets the number to 2, and confirms that `strSC_0` still gives " Connected to: %s". After `ShowWindow()` it expects "[de] Verbunden mit: %s", and the text of `IDS_33` must be "[de] Jetzt laden?". The check before the show matters, because without it the German text could come from an earlier step and the test would prove little about the show.

The third situation is a number that the table does not know. `SetActiveLanguage` promises to raise `Exception` and change nothing. The neighbouring test ends with "1" in the registry for an unknown setting, but that is the fallback of the setting and not the promise of the dispatcher itself. I call the dispatcher directly with 99 while German is active. The language must stay 2, `aConnect` must stay "[de] Verbinden", and `strSC_0` must stay German.

In that test I also clear `Log.Calls` before the refused call and expect it to be empty afterwards. A successful switch makes the window run its language steps, which the recording hooks write down. An empty list therefore shows that no change event was raised for a switch that did not happen. I choose 99 rather than a number just above the four named languages, because the dispatcher allows further languages in a table and a small number could become valid if the test data grew.

The fourth situation is a broken file that arrives after a good one. The present test writes a header with two fields and a row with three, then expects `LoadTranslationFile()` to raise and `FileName()` to be empty. Since no file was loaded before, an implementation that clears the name and the table before parsing would pass those checks. It would also throw away a working translation whenever a later load failed.

The new test separates the two behaviours. It loads the good file, switches to 2, replaces the file with the broken one and expects the exception. `FileName()` must still be the path of the translation file, and the active language must still be 2. I then switch to 1 and back to 2 before reading `aConnect` and `strSC_0`. Otherwise the German texts could simply be left over from before the failure, while after a fresh switch they must come from the table in use.

These tests need the same set-up several times, so I move it into the fixture instead of copying it. The copy of `MainFormLanguage.sib` already stands in two tests and would stand in four more. It becomes a void helper, because `ASSERT_TRUE` can only return from a void function. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test at that point, exactly as strictly as today. A helper that returned the window would have had to weaken the check to an `EXPECT_TRUE`.

The broken file gets a helper of the same shape, with the bytes that the present test writes. It removes whatever lies at the target path before it opens the file. `QFile::copy` takes over the permissions of its source, so the good copy may be read-only when the test data is, and opening it for writing could then fail. Where no file exists, the removal does nothing, so the present broken-file test keeps its meaning.

The dialog becomes a small struct that holds the `QDialog` and its `QPushButton`. The form is declared before the button, because the button's initialiser needs the form as its parent, and the form deletes the button as its child. The binding stays outside the struct, since the new test must be able to end it earlier than the dialog. In the present test only the creation lines differ, and its local `button` keeps its name, so the checks that follow read the same widget.

I considered testing the dispatcher alone with tables built in code. That would be quicker, but it would miss the window's part: the load from the program folder, the show that applies the setting, and the steps that follow a change. These tests exist for that connection, so the new cases belong at the same level. I also keep away from French and Spanish texts, because what the test data holds for them would have to be checked first.

No production code has to change, because the behaviour I assert is what the dispatcher already promises: a refused number or a broken file changes nothing, and a component is linked until it goes. The one comment that needs attention is the summary at the top, which speaks only of a broken file keeping the program's own texts. It should also name the refused number and the file loaded before, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's languages: the translation file beside the executable switches the forms and
 // the message texts, the help file follows "IDS_HELP", an unknown language setting falls back to
-// English, and a broken file keeps the program's own texts.
+// English, a refused language number changes nothing, and a broken file keeps the program's own
+// texts or those of the file loaded before it.
 #include "client/panes/ovLocalExplorer.h"
 #include "client/panes/ovPaneStatusBar.h"
 #include "engine/options/ovOptions.h"
@@ -34,6 +35,19 @@
     }
 };
 
+// A form apart from the window, with one button that the translation file knows. The test binds it.
+struct TFixtureDialog
+{
+    TFixtureDialog()
+    {
+        Form.setObjectName(Q("frmFixture"));
+        Button->setObjectName(Q("btnGo"));
+    }
+
+    QDialog Form;
+    QPushButton *const Button = new QPushButton(&Form);
+};
+
 class MainFormLanguageTest : public MainFormTest
 {
 protected:
@@ -55,6 +69,20 @@
     {
         return TranslationFileName(Window->ProgramFolder + QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     }
+    /// Puts the tests' translation file where the window looks for it.
+    void PlaceTranslationFile()
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVO_TEST_DATA_DIR "/MainFormLanguage.sib"), TranslationFile()));
+    }
+    /// Puts a broken file there, in place of any other: its row has more fields than its header.
+    void PlaceBrokenTranslationFile()
+    {
+        QFile::remove(TranslationFile()); // a copy of read-only test data could not be written
+        QFile file(TranslationFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Key\tGerman\nstrSC_0\t[de] a\tb\n");
+        file.close();
+    }
     void SwitchTo(int ALanguage)
     {
         ActiveLanguage = ALanguage;
@@ -66,7 +94,7 @@
 TEST_F(MainFormLanguageTest, TheTranslationFileSwitchesFormsAndMessageTexts)
 {
     TfrmFTPTrakonMain &window = MakeLanguageWindow();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVO_TEST_DATA_DIR "/MainFormLanguage.sib"), TranslationFile()));
+    ASSERT_NO_FATAL_FAILURE(PlaceTranslationFile());
     window.LoadTranslationFile();
     EXPECT_EQ(window.LangDispatcher()->FileName(), TranslationFile());
     // The file's English text replaces the window's at once.
@@ -74,11 +102,9 @@
     ASSERT_NE(connect, nullptr);
     EXPECT_EQ(connect->text(), Q("[en] Connect"));
 
-    QDialog dialog;
-    dialog.setObjectName(Q("frmFixture"));
-    auto *button = new QPushButton(&dialog);
-    button->setObjectName(Q("btnGo"));
-    const TFormLangBinding dialogLang(&dialog);
+    TFixtureDialog dialog;
+    QPushButton *button = dialog.Button;
+    const TFormLangBinding dialogLang(&dialog.Form);
     EXPECT_EQ(button->text(), Q("Go"));
 
     SwitchTo(2);
@@ -103,7 +129,7 @@
 TEST_F(MainFormLanguageTest, TheStatusBarsFollowTheLanguage)
 {
     TfrmFTPTrakonMain &window = MakeLanguageWindow();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVO_TEST_DATA_DIR "/MainFormLanguage.sib"), TranslationFile()));
+    ASSERT_NO_FATAL_FAILURE(PlaceTranslationFile());
     ShowWindow();
     window.LoadTranslationFile();
     window.LocalExplorer()->SetSelectedFolder(Folder.path());
@@ -146,13 +172,78 @@
     EXPECT_EQ(registry.ReadString(Q("ActiveLanguage")), Q("1"));
 }
 
+TEST_F(MainFormLanguageTest, TheFirstShowAppliesTheLanguageSetting)
+{
+    TfrmFTPTrakonMain &window = MakeLanguageWindow();
+    ASSERT_NO_FATAL_FAILURE(PlaceTranslationFile());
+    window.LoadTranslationFile();
+    ActiveLanguage = 2;
+    EXPECT_EQ(MessageText(strSC_0), Q(" Connected to: %s")); // the setting alone switches nothing
+    ShowWindow();
+    EXPECT_EQ(window.LangDispatcher()->ActiveLanguage(), 2);
+    EXPECT_EQ(MessageText(strSC_0), Q("[de] Verbunden mit: %s"));
+    EXPECT_EQ(window.Lang()->GetText(Q("IDS_33"), QString()), Q("[de] Jetzt laden?"));
+}
+
+// A form made after the switch starts in the active language and follows until its binding goes.
+TEST_F(MainFormLanguageTest, AFormBoundAfterTheSwitchStartsInTheActiveLanguage)
+{
+    TfrmFTPTrakonMain &window = MakeLanguageWindow();
+    ASSERT_NO_FATAL_FAILURE(PlaceTranslationFile());
+    window.LoadTranslationFile();
+    SwitchTo(2);
+    TFixtureDialog dialog;
+    {
+        const TFormLangBinding dialogLang(&dialog.Form);
+        EXPECT_EQ(dialog.Button->text(), Q("[de] Los"));
+        SwitchTo(1);
+        EXPECT_EQ(dialog.Button->text(), Q("Go"));
+        SwitchTo(2);
+        EXPECT_EQ(dialog.Button->text(), Q("[de] Los"));
+    }
+    SwitchTo(1);
+    EXPECT_EQ(dialog.Button->text(), Q("[de] Los"));
+}
+
+TEST_F(MainFormLanguageTest, ARefusedLanguageNumberChangesNothing)
+{
+    TfrmFTPTrakonMain &window = MakeLanguageWindow();
+    ASSERT_NO_FATAL_FAILURE(PlaceTranslationFile());
+    window.LoadTranslationFile();
+    auto *connect = window.findChild<QAction *>(Q("aConnect"));
+    ASSERT_NE(connect, nullptr);
+    SwitchTo(2);
+    Log.Calls.clear();
+    EXPECT_THROW(window.LangDispatcher()->SetActiveLanguage(99), Exception);
+    EXPECT_TRUE(Log.Calls.isEmpty()); // no change event either
+    EXPECT_EQ(window.LangDispatcher()->ActiveLanguage(), 2);
+    EXPECT_EQ(connect->text(), Q("[de] Verbinden"));
+    EXPECT_EQ(MessageText(strSC_0), Q("[de] Verbunden mit: %s"));
+}
+
+TEST_F(MainFormLanguageTest, ABrokenTranslationFileKeepsTheOneLoadedBefore)
+{
+    TfrmFTPTrakonMain &window = MakeLanguageWindow();
+    ASSERT_NO_FATAL_FAILURE(PlaceTranslationFile());
+    window.LoadTranslationFile();
+    auto *connect = window.findChild<QAction *>(Q("aConnect"));
+    ASSERT_NE(connect, nullptr);
+    SwitchTo(2);
+    ASSERT_NO_FATAL_FAILURE(PlaceBrokenTranslationFile());
+    EXPECT_THROW(window.LoadTranslationFile(), Exception);
+    EXPECT_EQ(window.LangDispatcher()->FileName(), TranslationFile());
+    EXPECT_EQ(window.LangDispatcher()->ActiveLanguage(), 2);
+    // Fresh switches read the table in use, not texts left from before.
+    SwitchTo(1);
+    SwitchTo(2);
+    EXPECT_EQ(connect->text(), Q("[de] Verbinden"));
+    EXPECT_EQ(MessageText(strSC_0), Q("[de] Verbunden mit: %s"));
+}
+
 TEST_F(MainFormLanguageTest, ABrokenTranslationFileKeepsTheProgramsTexts)
 {
     TfrmFTPTrakonMain &window = MakeLanguageWindow();
-    QFile file(TranslationFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Key\tGerman\nstrSC_0\t[de] a\tb\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PlaceBrokenTranslationFile());
     EXPECT_THROW(window.LoadTranslationFile(), Exception);
     EXPECT_TRUE(window.LangDispatcher()->FileName().isEmpty());
     SwitchTo(2);
